The name look-up tests try only two kinds of stop: one already in force when the look-up starts, and none at all. Nothing checks a stop that comes while a look-up is waiting for a silent name server, although ending that wait is the main reason for being able to interrupt it. The look-ups that are answered also run without any interruption test. The tests should cover a stop partway through the wait, including one given by another thread. They should also confirm that an interruption test that never says stop leaves answers and errors unchanged.

The look-up takes an interruption test, which its header describes as asked every 100 ms while the caller waits. The present cases feed it through one boolean in the table, `stop`, captured by a lambda that returns `c.stop`. That value is fixed for the whole call, so the interruption test either says stop at the first question or says no every time. The transition from one to the other, which is what a real stop looks like, is not exercised.

This matters because a look-up that asked its interruption test once, before it began to wait, could pass every row of that table. The row "stopped, never answered" has a time-out of 60000 ms and `stop` set to true, and it expects `ECANCELED`. A single question at the start gives that result. If the stop came 200 ms later, such an implementation would hold its caller far longer, and no row would show it.

There is a second gap on the side of the answers. `NamesAndAddressesResolve`, the test over both address families and the test of names outside this machine all pass `{}` as the interruption test. The only look-ups given a function that says no are the ones expected to end in `ETIMEDOUT`. A caller with a quiet interruption test that waits for a real answer is the ordinary case, and it has no check here.

For the first gap I want the table to say when the stop comes, not just whether it does. The boolean becomes a number, `stop_at`: the question at which the interruption test starts to say stop, with 0 meaning never. The old `true` becomes 1 and the old `false` becomes 0, so the four existing rows keep their meaning, and a new row with 3 describes a stop in the middle of the wait.

Counting questions suits the table better than a clock would. A stop tied to elapsed time needs a guess about how loaded the machine is, while a stop at the third question is at the same point of the look-up's own progress on any machine. It also gives me something firm to assert: when the call returns `ECANCELED`, the interruption test must have been asked at least `stop_at` times. I use at least and not exactly, because an implementation may ask once more while it works out which error to report, and that would be no fault.

The counting goes in a small class, `Stop_At`, whose `test()` returns a `std::function<bool()>` that refers back to the object. Handing over the object itself as the callable would not work well, because `std::function` stores a copy and the count would end up in that copy. The returned function is valid while the object lives, and in each use the object outlives the call.

Here is the new row worked through. The host is the never-answered name, the time-out is 60000 and `stop_at` is 3. Questions one and two get false, question three gets true, and the call has to return an empty list with `ECANCELED` and a count of at least 3. At one question every 100 ms that takes roughly 300 ms, well inside the existing limit of two seconds. The present lines have no way to write this row: `true` stops at question one, and `false` leaves the call to run towards its 60000 ms.

That row takes longer per call than the others, so the fixed loop of 50 becomes a `rounds` column. The four existing rows keep 50, since their purpose is to show that many abandoned look-ups in a row are all let go of. The new row uses 5, which repeats the situation without adding some fifteen seconds to the run.

The check that look-ups go on working currently runs once, after the last row, which is a time-out. I move it to the end of each row, so that `localhost` has to resolve to `127.0.0.1` after every way of giving up. It still runs after the last row, so nothing that is checked today is lost, and a failure now carries the name of the row that caused it.

A counted stop is still given by the waiting thread itself, because the interruption test runs there. In a program the stop usually comes from somewhere else, so I also want one test in which a second thread sleeps for 250 ms, notes the time and sets an atomic flag that the interruption test reads. The flag has to be atomic, since both threads touch it. The noted time is an ordinary variable, which is safe because the main thread reads it only after `join()`.

In that test I measure from the moment of the stop, not from the start of the call, because the promise is about how quickly the caller gets its thread back once the stop is given. The end must not be earlier than the stop, and it must come less than two seconds after it. The bound is generous next to an interval of 100 ms, and it is the one the table already uses. I copy the result and the end time before joining, so the join is not counted in the wait, and I use only non-fatal expectations, so the thread is always joined.

For the second gap I add a helper, `resolve_either_way`, which looks a name up once without an interruption test and once with a `Stop_At(0)`. It expects the two lists and the two errors to agree, then returns the first list. The three tests with answers call it in place of `resolve_addresses` and keep their own expectations. For `localhost` the present lines see one call give `127.0.0.1` and error 0, while the new lines require the same from both calls. For the empty host both calls must give an empty list and `EAI_NONAME`.

The test of names outside this machine deserves a closer look, because it also compares the set of refused names. The helper looks `outside.aro-test.example` up twice, but `names_looked_up()` returns a `std::set`, so the name appears once and the expected value stays as it is. The private names are not affected either, since the `Private_Name` object lives across both calls.

I leave out a lower limit on how long a time-out takes, and an exact number of questions. Both depend on how the look-up rounds its remaining time and slices its waits, which the header does not promise, so such checks could fail on a sound implementation. The tests should rest on what is promised: a stop is noticed during the wait, the error is `ECANCELED`, the caller returns promptly, and an interruption test that says no changes nothing. Apart from the standard headers for the atomic flag, `std::function` and the thread, nothing else is needed.

@@ -15,13 +15,16 @@
 
 #include <ares.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/name_lookups.h"
@@ -35,15 +38,47 @@
 
 using Addresses = std::vector<std::string>;
 
+// An interruption test for resolve_addresses: it says stop from the
+// stop_at-th time it is asked (0: never), and counts the times.
+class Stop_At {
+ public:
+  explicit Stop_At(int stop_at) : stop_at_(stop_at) {}
+
+  // The test itself, good while this object lives.
+  std::function<bool()> test() {
+    return [this] {
+      ++asked_;
+      return stop_at_ > 0 && asked_ >= stop_at_;
+    };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const int stop_at_;
+  int asked_ = 0;
+};
+
+// Looks host up without an interruption test, then with one that never
+// says stop: the answer and the error, which must be the same both ways.
+Addresses resolve_either_way(const std::string& host, int timeout_ms, int* error) {
+  SCOPED_TRACE(host);
+  const Addresses found = resolve_addresses(host, timeout_ms, {}, error);
+  Stop_At never(0);
+  int error_with_test = -1;
+  EXPECT_EQ(resolve_addresses(host, timeout_ms, never.test(), &error_with_test), found);
+  EXPECT_EQ(error_with_test, *error);
+  return found;
+}
+
 TEST(NameLookup, NamesAndAddressesResolve) {
   int error = -1;
-  EXPECT_EQ(resolve_addresses("127.0.0.1", 1000, {}, &error), Addresses{"127.0.0.1"});
+  EXPECT_EQ(resolve_either_way("127.0.0.1", 1000, &error), Addresses{"127.0.0.1"});
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(resolve_addresses("::1", 1000, {}, &error), Addresses{"::1"});
+  EXPECT_EQ(resolve_either_way("::1", 1000, &error), Addresses{"::1"});
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(resolve_addresses("localhost", 10000, {}, &error), Addresses{"127.0.0.1"});
+  EXPECT_EQ(resolve_either_way("localhost", 10000, &error), Addresses{"127.0.0.1"});
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(resolve_addresses("", 1000, {}, &error), Addresses{});
+  EXPECT_EQ(resolve_either_way("", 1000, &error), Addresses{});
   EXPECT_EQ(error, EAI_NONAME);
 }
 
@@ -59,7 +94,7 @@
   for (const Addresses& addresses : cases) {
     const aro::test::Private_Name name("server.aro.test", addresses);
     int error = -1;
-    EXPECT_EQ(resolve_addresses("server.aro.test", 10000, {}, &error), addresses);
+    EXPECT_EQ(resolve_either_way("server.aro.test", 10000, &error), addresses);
     EXPECT_EQ(error, 0);
   }
 }
@@ -71,29 +106,54 @@
     const char* name;
     std::string host;
     int timeout_ms;
-    bool stop;
+    int stop_at;  // the time of asking at which the stop is there; 0 for never
+    int rounds;
     int error;
   } cases[] = {
-      {"stopped", "localhost", 60000, true, ECANCELED},
-      {"out of time", "localhost", 0, false, ETIMEDOUT},
-      {"stopped, never answered", unanswered, 60000, true, ECANCELED},
-      {"out of time, never answered", unanswered, 50, false, ETIMEDOUT},
+      {"stopped", "localhost", 60000, 1, 50, ECANCELED},
+      {"out of time", "localhost", 0, 0, 50, ETIMEDOUT},
+      {"stopped, never answered", unanswered, 60000, 1, 50, ECANCELED},
+      {"stopped during the wait, never answered", unanswered, 60000, 3, 5, ECANCELED},
+      {"out of time, never answered", unanswered, 50, 0, 50, ETIMEDOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Many in a row: the look-ups given up are all let go of.
-    for (int i = 0; i < 50; ++i) {
+    // Several in a row: the look-ups given up are all let go of.
+    for (int i = 0; i < c.rounds; ++i) {
+      Stop_At stop(c.stop_at);
       int error = 0;
       const auto started = Clock::now();
-      EXPECT_EQ(resolve_addresses(
-                    c.host, c.timeout_ms, [&] { return c.stop; }, &error),
-                Addresses{});
+      EXPECT_EQ(resolve_addresses(c.host, c.timeout_ms, stop.test(), &error), Addresses{});
       EXPECT_EQ(error, c.error);
       EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+      EXPECT_GE(stop.asked(), c.stop_at);
     }
-  }
-  // Look-ups go on working afterwards.
-  EXPECT_EQ(resolve_addresses("localhost", 10000), Addresses{"127.0.0.1"});
+    // Look-ups go on working afterwards.
+    EXPECT_EQ(resolve_addresses("localhost", 10000), Addresses{"127.0.0.1"});
+  }
+}
+
+// The stop as a program gives it: from another thread, while the look-up
+// waits for a name server that never answers.
+TEST(NameLookup, AStopFromAnotherThreadEndsALookUpUnderWay) {
+  const std::string unanswered = aro::test::never_answered_name("stopped-elsewhere");
+  std::atomic<bool> stop{false};
+  Clock::time_point stopped;  // read once the thread is joined
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    stopped = Clock::now();
+    stop = true;
+  });
+  int error = 0;
+  const Addresses found =
+      resolve_addresses(unanswered, 60000, [&] { return stop.load(); }, &error);
+  const auto ended = Clock::now();
+  stopper.join();
+  EXPECT_EQ(found, Addresses{});
+  EXPECT_EQ(error, ECANCELED);
+  // Not before the stop, and at once after it.
+  EXPECT_GE(ended, stopped);
+  EXPECT_LT(ended - stopped, std::chrono::seconds(2));
 }
 
 // The look-up asks its name servers itself; the tests' guard against names
@@ -107,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int error = 0;
-    EXPECT_EQ(resolve_addresses(c.name, 60000, {}, &error), Addresses{});
+    EXPECT_EQ(resolve_either_way(c.name, 60000, &error), Addresses{});
     EXPECT_EQ(error, EAI_NONAME);
   }
   EXPECT_EQ(aro::test::names_looked_up(), std::set<std::string>{"outside.aro-test.example"});
